The math helpers repeat work that already has one home. The Hermite arc is written out once for the plane and again for space, including its handling of very short chords, so a correction to one can miss the other. Reading a matrix's axis row and bringing a 3-D vector to unit length are also spelled out locally, although MathUtil.h already offers both. Please leave one statement of the arc and use the header's helpers for those steps. Callers must get the same curve points, look matrices and normalized axes as today, through unchanged function signatures.

The clearest duplication is the Hermite arc. HermiteSegment takes the chord between two D3DXVECTOR2 points, limits its length from below with MIN_SEGMENT_LENGTH, divides the chord by that length, evaluates D3DXVec2Hermite from the origin and scales the result back. HermiteBetweenMatrices3D does exactly the same with D3DXVECTOR3 and D3DXVec3Hermite. The only real difference is the number of components.

That matters because the lower limit on the length is a decision, not just arithmetic. It determines what happens when two points coincide or nearly coincide. If someone changes how a short chord is treated, they have to find two places, and nothing in either one points to the other. Mission routes use the 3-D version and drone aircraft use the 2-D one, so a one-sided change would make the two disagree quietly.

The second duplication is smaller. AxisRow builds a D3DXVECTOR3 from the first three elements of a matrix row, which is precisely what MatrixRow in MathUtil.h does, and the header adds MatrixPosition for row 3. Likewise, the header's Normalized returns a unit vector by value, yet LevelXAxis, MatrixNormalizeAxes and BuildLookMatrix each call D3DXVec3Normalize with the same variable as input and output. Both forms are correct, but a reader has to check that the local one does nothing special.

For the arc I make the 3-D form the primary one and let the 2-D overload call it with z set to 0. The squared length is then x * x + y * y + 0, which equals the 2-D sum. The division and the Hermite weights act on each component separately, so z cannot influence x or y. The 2-D overload returns just x and y, and code that passes D3DXVECTOR2 arguments keeps its present call.

A template over the vector type is the obvious alternative. It would need a length function and a Hermite function that work for both types, because the library names them separately as D3DXVec2Length and D3DXVec3Length, and so on. Those small adapters would take more lines than the duplication they remove. Working from the Hermite weights directly would avoid one adapter, but it would drop the term for the origin, and that could change the sign of a zero. Embedding the plane in space avoids both problems at the price of a few extra multiplications per point.

Overload resolution needs a check, since both forms share the name HermiteSegment and the 2-D one calls the other. The constructors that take a const float* are explicit in both vector types, so a D3DXVECTOR2 does not silently become a D3DXVECTOR3 or the reverse. Each call therefore has one viable overload, and the 2-D form cannot call itself, because it passes D3DXVECTOR3 values.

As an example, take the 2-D arc from (0, 0) to (3, 4) with both tangents (1, 0) and u = 0.5. Today the length is 5 and the chord becomes (0.6, 0.8). The weights are 0.125 for the first tangent, 0.5 for the end point and -0.125 for the second tangent, so h is (0.3, 0.4) and the result is (1.5, 2). In the new form the chord is (0.6, 0.8, 0), h is (0.3, 0.4, 0), and the returned point is again (1.5, 2), up to the same float rounding.

The short chord deserves the same check. If the two matrices given to HermiteBetweenMatrices3D share one position, and their x axes are (1, 0, 0) and (0, 1, 0), the chord is zero and the length is raised to 0.01. At t = 0.5 the point is displaced from that position by (0.00125, -0.00125, 0). The shared function gives the same displacement, because it applies the limit before the division in the same order. The comment on the arc also needs a correction: it speaks of unit tangents, but the 3-D caller passes its x axes without normalizing them, and that has to remain so.

MatrixNormalizeAxes currently fills a local copy of the input, reads each axis from in, and assigns the copy to out at the end. That local protects the case where out and in are the same matrix, but it is not needed for it. If out receives the whole of in first, each row can be read from out, normalized, scaled and written back. No row depends on another, so overwriting row 0 cannot disturb row 1. The fourth column and the translation arrive with the initial copy, just as they do now.

For a row (3, 0, 4) and a scale of 2, the present lines give the unit axis (0.6, 0, 0.8) and store (1.2, 0, 1.6). The new lines do the same operations on the same numbers. A zero row stays zero in both versions, since Normalized forwards to D3DXVec3Normalize, which returns a zero vector for a zero length. The wheelchair animation passes a scale of 1 and two different matrices, so it is the simple case.

In BuildLookMatrix the normalized difference can go straight to SetLookAxes, and the early return for equal points stays in front of it. In LevelXAxis I replace only the normalization and keep the choice of sign after it. Moving the negation inside the call looks shorter, but a cross product that underflows to zero length would then come back with differently signed zeros. That is harmless, but there is no reason to introduce it in a cleanup.

No signature or header has to change. The tests worth having are those that tie the two arcs together: matrices with z = 0 everywhere and unit x axes should give the same x and y from HermiteBetweenMatrices2D and HermiteBetweenMatrices3D, for an ordinary chord and for coincident positions. A call to MatrixNormalizeAxes with out equal to in should match a call with separate matrices, including the fourth column and the translation. A non-unit x axis in the 3-D arc should also be pinned, so that nobody later normalizes it inside the shared function.

@@ -46,8 +46,6 @@
         TurnPair(m->m[a][col], m->m[b][col], c, s);
 }
 
-D3DXVECTOR3 AxisRow(const D3DXMATRIX* m, int row) { return D3DXVECTOR3(m->m[row][0], m->m[row][1], m->m[row][2]); }
-
 void SetAxisRow(D3DXMATRIX* m, int row, const D3DXVECTOR3& v)
 {
     m->m[row][0] = v.x;
@@ -67,7 +65,7 @@
 {
     D3DXVECTOR3 flat(d.x, d.y, 0.0f), x;
     D3DXVec3Cross(&x, &flat, &d);
-    D3DXVec3Normalize(&x, &x);
+    x = Normalized(x);
     return d.z > 0.0f ? -x : x;
 }
 
@@ -91,17 +89,29 @@
     SetAxisRow(out, 2, z);
 }
 
-// A Hermite arc from p0 to p1 whose unit tangents t0 and t1 are scaled with
-// the chord, so the arc keeps its shape whatever the distance.
+// A Hermite arc from p0 to p1 whose tangents t0 and t1 are scaled with the
+// chord, so the arc keeps its shape whatever the distance.
+D3DXVECTOR3 HermiteSegment(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& t0,
+                           const D3DXVECTOR3& t1, float u)
+{
+    D3DXVECTOR3 chord = p1 - p0;
+    float length = std::max(D3DXVec3Length(&chord), MIN_SEGMENT_LENGTH);
+    chord /= length;
+    D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), h;
+    D3DXVec3Hermite(&h, &origin, &t0, &chord, &t1, u);
+    return p0 + h * length;
+}
+
+// v in the plane z = 0.
+D3DXVECTOR3 InPlane(const D3DXVECTOR2& v) { return D3DXVECTOR3(v.x, v.y, 0.0f); }
+
+// The same arc in the x-y plane: a z of 0 throughout adds nothing to the
+// chord's length and leaves x and y alone.
 D3DXVECTOR2 HermiteSegment(const D3DXVECTOR2& p0, const D3DXVECTOR2& p1, const D3DXVECTOR2& t0,
                            const D3DXVECTOR2& t1, float u)
 {
-    D3DXVECTOR2 chord = p1 - p0;
-    float length = std::max(D3DXVec2Length(&chord), MIN_SEGMENT_LENGTH);
-    chord /= length;
-    D3DXVECTOR2 origin(0.0f, 0.0f), h;
-    D3DXVec2Hermite(&h, &origin, &t0, &chord, &t1, u);
-    return p0 + h * length;
+    D3DXVECTOR3 p = HermiteSegment(InPlane(p0), InPlane(p1), InPlane(t0), InPlane(t1), u);
+    return D3DXVECTOR2(p.x, p.y);
 }
 
 // The least-squares line through (time, value) at time t, worked relative
@@ -185,13 +195,9 @@
 
 D3DXMATRIX* MatrixNormalizeAxes(D3DXMATRIX* out, const D3DXMATRIX* in, float scale)
 {
-    D3DXMATRIX result = *in;
-    for (int row = 0; row < 3; ++row) {
-        D3DXVECTOR3 axis = AxisRow(in, row);
-        D3DXVec3Normalize(&axis, &axis);
-        SetAxisRow(&result, row, axis * scale);
-    }
-    *out = result;
+    *out = *in;
+    for (int row = 0; row < 3; ++row)
+        SetAxisRow(out, row, Normalized(MatrixRow(*out, row)) * scale);
     return out;
 }
 
@@ -201,9 +207,7 @@
     D3DXMatrixTranslation(out, from.x, from.y, from.z);
     if (to == from)
         return out;
-    D3DXVECTOR3 d = to - from;
-    D3DXVec3Normalize(&d, &d);
-    SetLookAxes(out, d);
+    SetLookAxes(out, Normalized(to - from));
     return out;
 }
 
@@ -271,14 +275,8 @@
 
 void HermiteBetweenMatrices3D(D3DXVECTOR3* out, const D3DXMATRIX* from, const D3DXMATRIX* to, float t)
 {
-    D3DXVECTOR3 p0 = AxisRow(from, 3), p1 = AxisRow(to, 3);
-    D3DXVECTOR3 t0 = AxisRow(from, 0), t1 = AxisRow(to, 0);
-    D3DXVECTOR3 chord = p1 - p0;
-    float length = std::max(D3DXVec3Length(&chord), MIN_SEGMENT_LENGTH);
-    chord /= length;
-    D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), h;
-    D3DXVec3Hermite(&h, &origin, &t0, &chord, &t1, t);
-    *out = p0 + h * length;
+    // The x axes go in as they are, not brought to unit length.
+    *out = HermiteSegment(MatrixPosition(*from), MatrixPosition(*to), MatrixRow(*from, 0), MatrixRow(*to, 0), t);
 }
 
 D3DXVECTOR3* PredictByLinearFit(D3DXVECTOR3* out, float t, const POSITIONSAMPLE* samples, int count)
